When an INI file holds something that reads pass over or shorten, nobody is told. This covers a line that is neither section, key nor comment, an unclosed header, a repeated section or key, a key ahead of any section, a value cut short, and text that readInteger replaces with the default. The read failure behind "Unable to write to …" and the changes of an uncommitted batch vanish as quietly. Please make these cases traceable through Qt's logging, naming the file, silent by default and without printing values from the file. Results and error texts must stay as they are.

The INI code is deliberately lenient, and that is right for files that people edit by hand. The cost is that each lenient decision is invisible. Someone who wonders why a setting in the file has no effect can only compare the file with the code by eye. I want the code to say what it decided, without changing any decision.

The clearest case is readInteger. The present condition is `line && parseIniInteger(cutValue(line->value), value)`, so a missing key and a key whose text is not a number end in the same `return defaultValue`. The first is ordinary. The second usually means a typing mistake in the file, and the program knows this at that moment but keeps it to itself.

Take the "Musica" number that the internet card code reads with a default, and suppose that the file holds `Musica=3,5` and the default is 1. Under the present lines the caller gets 1 and nothing else happens. Under the new lines the caller still gets 1, but with logging enabled a message names the file, the section, the key and the default used. If the key is absent, the function returns the default early and logs nothing, because a missing key is normal.

The second case is what load does with the lines themselves. It fills `doc.lines` and returns, and no one looks back over them. A line without "=", or a header whose closing bracket is missing, stays in the file but means nothing to a read. An unclosed header is the nastier of the two, because the keys below it then count under whatever section came before. A repeated section or key is similar, since a lookup by name settles on the first one.

I put these checks in one pass at the end of load, in `reportIgnored`, rather than in the line parser. The parser sees one line at a time, so it knows neither the line number nor whether a name has occurred before. After the loop both are available: the index in `doc.lines` plus one is the line number an editor shows. For the three lines `[one]`, `a=1` and `A=2`, the present code says nothing, while the new code reports that line 3 repeats the key of line 2. The comparison goes through sameIniName, so letter case does not hide the repetition.

Cut values belong to the same pass. cutValue stops at the first NUL byte and then at kMaxValueLength, and it drops the rest silently. A value of 2050 bytes comes back as 2047 bytes today and still will. The log will now say that a value of 2050 bytes is read as its first 2047. A 7-byte value with a NUL after three bytes is reported as read as its first 3.

For that report I need the length that cutValue keeps, and I do not want the rule written twice. I therefore move it into `keptLength`, which takes the smallest of the value's size, the position of the first NUL and kMaxValueLength, and cutValue uses it. When there is no NUL, find gives npos, which never wins the minimum. The returned strings are thus the same as before for short values, long values and values with a NUL.

The third case is loadForWriting. It catches the Error from load and throws "Unable to write to %s" instead, and the caught exception is not even named. The replacement text is what callers are promised, so it stays. But it hides that the trouble came from reading the file before anything was written, which points to a different cause from a full disk or a read-only folder. Logging `error.what()` before the throw keeps that fact.

The last case is the Batch destructor. A batch that ends without commit() leaves the file as it was, and this is intended. If the batch holds changes, though, they disappear without a trace, and a forgotten commit() looks exactly like a write that never happened. I log only when `changed` is set, so a batch that changed nothing stays quiet. I also test m_batch before reading `changed`, because the present reset() is harmless on an empty pointer and the destructor should stay just as tolerant.

All messages go to one Qt logging category, `platform.storage.inifile`, at info level, with the category's default threshold set to warnings. Nothing is therefore printed unless someone enables it, for example with `QT_LOGGING_RULES="platform.storage.inifile=true"`. I considered warnings that are on by default. However, an IniFile reads its file again for each read unless a Snapshot or Batch is held, so a single stray line could repeat many times in normal use. Remembering what was already reported would need shared state that this code otherwise avoids.

The values themselves stay out of the log. The sending code looks for a "Usuario" key in an INI file, so account settings probably live in such files, and a log is easily pasted into a message to someone else. For the same reason a line that cannot be understood is reported by its number and not by its text. The file name and line number, or the section and key, are enough to find the place.

Logging must not introduce failures either. The existing error texts use the form of std::filesystem::absolute that throws, which does not matter in code that is about to throw anyway. In a destructor, an exception from it would end the program. `nameForLog` therefore uses the overload with an error code and falls back to the name as given. The arguments of qCInfo are evaluated only when the category is enabled, so a normal run does not even build these strings.

Cost deserves a thought, because load takes care to read a large file in one pass. Looking for repeated names compares each name with earlier ones, which is quadratic in the worst case. `reportIgnored` checks isInfoEnabled() first and returns at once when the category is off, so the ordinary path pays one test per load. With the category on, the extra time is acceptable for a diagnostic session.

Tests should install a Qt message handler and enable the category with filter rules. They should then pin one message for each kind of line above, with its line number, and none for blank lines, comments or a missing integer key. A test should also check that a value's text never appears in a message, and that an uncommitted batch is reported only if it changed something. With the category left at its default, the same inputs should produce no messages. The existing checks of results and Error texts should hold unchanged, since no return value and no exception text differs.

@@ -4,13 +4,31 @@
 #include "platform/base/errors.h"
 #include "platform/storage/files.h"
 
+#include <QLoggingCategory>
 #include <QString>
 #include <algorithm>
 #include <cstdint>
 #include <deque>
 #include <optional>
+#include <system_error>
 
 namespace {
+
+// [SECTION] Diagnostics
+
+// What is passed over in silence otherwise. Off unless asked for, as every read may load the file
+// again: QT_LOGGING_RULES="platform.storage.inifile=true" shows it. Values are never logged: an
+// INI file may hold account settings.
+Q_LOGGING_CATEGORY(lcIniFile, "platform.storage.inifile", QtWarningMsg)
+
+// The full file name for a message. Does not throw when the full name cannot be found, so that a
+// destructor may use it.
+QString nameForLog(const std::filesystem::path& fileName)
+{
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(fileName, error);
+    return QString::fromStdString((error ? fileName : full).string());
+}
 
 // [SECTION] Names and blanks
 
@@ -148,6 +166,56 @@
     std::deque<std::string> m_storage;   // a deque never moves what it holds
 };
 
+// How much of a value reads give. Values come back as the Windows functions give them: a C string
+// of at most 2047 bytes.
+std::size_t keptLength(std::string_view value)
+{
+    return std::min({value.size(), value.find('\0'), IniFile::kMaxValueLength});
+}
+
+// Logs the lines of a file just read that reads pass over or shorten, by their number from 1.
+void reportIgnored(const std::filesystem::path& fileName, const DocumentData& doc)
+{
+    if (!lcIniFile().isInfoEnabled())
+        return;
+    const QString file = nameForLog(fileName);
+    const auto report = [&file](std::size_t index, const QString& what) {
+        qCInfo(lcIniFile).noquote() << file << "line" << index + 1 << what;
+    };
+    std::size_t keys = 0;   // where the current section's lines begin; 0 before the first header
+    for (std::size_t i = 0; i < doc.lines.size(); ++i) {
+        const Line& line = doc.lines[i];
+        if (line.kind == Line::Section) {
+            keys = i + 1;
+            const std::size_t first = static_cast<std::size_t>(doc.findSection(line.name));
+            if (first < i)
+                report(i, QStringLiteral("repeats the section of line %1, the one read").arg(first + 1));
+            continue;
+        }
+        if (line.kind == Line::Other) {
+            const std::string_view text = trim(line.raw);
+            if (!text.empty() && text.front() == '[')
+                report(i, QStringLiteral("is a section header without its closing bracket"));
+            else if (!text.empty() && text.front() != ';')
+                report(i, QStringLiteral("is neither a section, a key nor a comment"));
+            continue;
+        }
+        if (keys == 0) {
+            report(i, QStringLiteral("is a key before the first section"));
+            continue;
+        }
+        for (std::size_t j = keys; j < i; ++j) {
+            if (doc.lines[j].kind == Line::Key && sameIniName(doc.lines[j].name, line.name)) {
+                report(i, QStringLiteral("repeats the key of line %1, the one read by name").arg(j + 1));
+                break;
+            }
+        }
+        const std::size_t kept = keptLength(line.value);
+        if (kept < line.value.size())
+            report(i, QStringLiteral("has a value of %1 bytes, read as its first %2").arg(line.value.size()).arg(kept));
+    }
+}
+
 // The file as it is now. A missing file is an empty document; something that is not a regular
 // file, or a file that cannot be read, throws Error("Cannot open file …").
 void load(const std::filesystem::path& fileName, DocumentData& doc)
@@ -174,15 +242,17 @@
             skip = 2;
         rest.remove_prefix(brk + skip);
     }
+    reportIgnored(fileName, doc);
 }
 
 // The file as a write starts from it: what cannot be read cannot be written either, and says so
-// as a write does.
+// as a write does. What the read said goes to the log.
 void loadForWriting(const std::filesystem::path& fileName, DocumentData& doc)
 {
     try {
         load(fileName, doc);
-    } catch (const Error&) {
+    } catch (const Error& error) {
+        qCInfo(lcIniFile).noquote() << nameForLog(fileName) << "could not be read before a write:" << error.what();
         throw Error(formatMessage("Unable to write to %s", std::filesystem::absolute(fileName).string()));
     }
 }
@@ -206,11 +276,7 @@
 
 std::string cutValue(std::string_view value)
 {
-    // Values come back as the Windows functions give them: a C string of at most 2047 bytes.
-    const auto nul = value.find('\0');
-    if (nul != std::string_view::npos)
-        value = value.substr(0, nul);
-    return std::string(value.substr(0, IniFile::kMaxValueLength));
+    return std::string(value.substr(0, keptLength(value)));
 }
 
 } // namespace
@@ -332,8 +398,12 @@
 
 IniFile::Batch::~Batch()
 {
-    if (m_dirty)
+    if (m_dirty) {
+        if (m_file.m_batch && m_file.m_batch->changed)
+            qCInfo(lcIniFile).noquote() << nameForLog(m_file.m_fileName)
+                                        << "batch ended without commit: its changes are not written";
         m_file.m_batch.reset();
+    }
 }
 
 void IniFile::Batch::commit()
@@ -378,9 +448,14 @@
 {
     return inspect([&](const DocumentData& doc) {
         const Line* line = doc.findKey(section, key);
+        if (!line)
+            return defaultValue;
         int value = 0;
-        if (line && parseIniInteger(cutValue(line->value), value))
+        if (parseIniInteger(cutValue(line->value), value))
             return value;
+        qCInfo(lcIniFile).noquote() << nameForLog(m_fileName) << "section" << fromCp1252(section) << "key"
+                                    << fromCp1252(key) << "is not a 32-bit number: the default" << defaultValue
+                                    << "is used";
         return defaultValue;
     });
 }
